The line editor sometimes writes outside the field it is given. When the text fills the field and the cursor stands on the first character, Backspace removes nothing, yet the cell just right of the field is blanked. An initial text longer than the field is drawn past its end, and Enter returns it at full length. Whatever a screen shows beside the field can be damaged, and a caller can get more characters than it allowed. Editing should touch only the field's own cells, and an initial text that is too long should be cut to fit.

The editor redraws the text before each key, but it erases leftovers separately. Backspace and Del set `blankPastEnd`, and the next pass then writes one space at `fieldColumn + length`. That is correct when a character has just been removed, because its last copy stands in exactly that cell. The flag does not say that, however: Backspace sets it to true before checking whether there is anything to the left of the cursor.

The error shows when nothing is removed and the text is full. Take `maxLength` 15, a field starting in column 10 and a text of 15 characters. The field covers columns 10 to 24. After Home, `position` is 1, so Backspace leaves the text alone, but `blankPastEnd` is true and `length` is still 15. The next pass writes a space in column 25, which belongs to whatever the screen shows beside the field. With a shorter text the same stray write lands inside the field, on a cell that is already blank, so it does no harm.

Del does not have this fault for a text that fits. Its flag is `position <= maxLength`, and with a full text any such position is on a character, so a removal really happens. The weakness is that each branch has to work out whether the cell past the end is safe to blank, and the two branches do it differently.

The second way out of the field is `initialText`, which is copied without regard to `maxLength`. With `maxLength` 5 and "ABCDEFG", `std::min` places the cursor at position 6, but `writeText(text)` fills seven cells and Enter returns all seven characters. The callers I know of, the score screen and the learning files, pass 15 and an empty string, so they do not hit this today. The parameter still invites it, and a result longer than `maxLength` contradicts what the argument promises.

The smallest repair would be to move `blankPastEnd = true` inside the Backspace condition. I prefer to drop the flag, because it exists only to save writing a few blanks. If each pass writes the text followed by `maxLength - length` spaces, a removed character's last copy is covered without any branch having to report it, and a full text gets no blanks at all. In the example above, Backspace at position 1 then rewrites columns 10 to 24 and leaves column 25 alone. I put this into a small file-local function, `drawField`, so that the rule about the field's width stands in one place. The separate blanking before the loop also becomes unnecessary, since the first pass covers the whole field.

That subtraction is only safe while the text is no longer than the field, so the initial text has to be cut at the start. "ABCDEFG" in a field of 5 becomes "ABCDE", the cursor still starts at position 6, and Enter returns "ABCDE". Afterwards the length must never exceed `maxLength`. The comments say that typing at that position adds nothing and that Insert on a full text drops its last character, so both should hold to the limit, but I will check those branches before relying on it.

Once the text is cut, `text.size() + 1` can be at most `maxLength + 1`, so the `std::min` goes, and `<algorithm>` with it. Del can test `position <= length` alone, because that already implies `position <= maxLength`. The comment at the top needs mending too: it speaks of two flags, and only `typeSpace` remains.

A test should put a visible character just right of a 15-cell field, type 15 characters, press Home and Backspace, and check with `charAt` that the neighbour survives and that Enter returns the whole text. Another should remove a character from a full text with Backspace and with Del and check that the field's last cell turns blank, since that is what the flag used to ensure. A third should pass an initial text that is too long and check both the returned string and the cells beyond the field.

@@ -1,6 +1,8 @@
 /*
- * Edits a string in memory and redraws all of it in the field before each key, so the editing
- * branches change only the text, the position and two flags, and the next pass shows the result.
+ * Edits a string in memory and redraws the whole field before each key, the text and then blanks
+ * up to the field's width, so the editing branches change only the text, the position and one
+ * flag, and the next pass shows the result. The text never grows longer than the field, and no
+ * cell outside the field is written.
  * The position counts from 1 and may stand one past the last character, where typing appends. Only
  * Enter and Esc end the loop.
  */
@@ -8,39 +10,41 @@
 
 #include "console/console.h"
 
-#include <algorithm>
+namespace topoquiz {
 
-namespace topoquiz {
+namespace {
+
+// Writes the text from the field's first cell on and blanks the rest of the field. The blanks
+// cover what a removed character leaves behind; a full text gets none, so the cell right of the
+// field keeps its content. The text must not be longer than the field.
+void drawField(int row, int column, int width, const std::string& text) {
+    int length = static_cast<int>(text.size());
+    moveCursor(row, column, false);
+    writeText(text + std::string(width - length, ' '));
+}
+
+} // namespace
 
 std::string editLine(int maxLength, const std::string& initialText) {
     const int fieldRow = cursorRow();
     const int fieldColumn = cursorColumn();
-    std::string text = initialText;
+    // An initial text too long for the field loses its end.
+    std::string text = initialText.substr(0, maxLength);
     // Keys typed before the field was ready are dropped, or they would edit the text or end the
     // input at once.
     while (!readKey().empty()) {
     }
     // "ABC" in a field of 5 starts at position 4; a full field starts at 6, where typing adds
     // nothing.
-    int position = std::min(static_cast<int>(text.size()) + 1, maxLength + 1);
-    moveCursor(fieldRow, fieldColumn, false);
-    writeText(std::string(maxLength, ' '));
+    int position = static_cast<int>(text.size()) + 1;
 
-    bool blankPastEnd = false;
     for (;;) {
         int length = static_cast<int>(text.size());
-        if (blankPastEnd) {
-            // A removed character's last copy still stands just past the end.
-            moveCursor(fieldRow, fieldColumn + length, false);
-            writeText(" ");
-        }
-        moveCursor(fieldRow, fieldColumn, false);
-        writeText(text);
+        drawField(fieldRow, fieldColumn, maxLength, text);
         moveCursor(fieldRow, fieldColumn + position - 1, true);
 
         std::string key;
         while (key.empty()) key = readKey();
-        blankPastEnd = false;
 
         bool typeSpace = false;
         if (key == keys::enter) {
@@ -62,7 +66,6 @@
         } else if (key == keys::end) {
             position = length + 1;
         } else if (key == keys::backspace) {
-            blankPastEnd = true;
             if (length > 0 && position > 1) {
                 // The character left of the cursor has index position - 2: at position 3, "ABC"
                 // becomes "AC".
@@ -70,8 +73,7 @@
                 --position;
             }
         } else if (key == keys::del) {
-            blankPastEnd = position <= maxLength;
-            if (position <= maxLength && position <= length) text.erase(position - 1, 1);
+            if (position <= length) text.erase(position - 1, 1);
         } else if (key == keys::insert) {
             if (position == 1 || position <= length) {
                 // The cursor stays on the new space; a full text loses its last character.
